When a test image comparison fails, the message from describeDifference is hard to use for anything but a few scattered bytes. It spends one entry on each byte, so eight neighbouring wrong bytes use it up, and it does not say whether more follow. If the two images differ in length, it gives just the lengths and no offset at all.

Neighbouring differing bytes should read as one stretch, a message that leaves stretches out should say how much differs, and a length mismatch should also show where the shared part differs. Equal images must still give an empty text.

describeDifference has two ways of explaining a mismatch, and both lose information that a failing test needs. If the sizes differ, it returns at once with the two lengths. Otherwise it walks the image and adds one entry for each differing offset, until there are eight entries.

The limit of eight is sensible as protection against a huge message, but it counts the wrong unit. The end zone tests compare whole images after a name has been written, and names are written in cell groups. A left cell group has four bytes in a row, and the next group can follow directly at 0x2C694 after the one at 0x2C690. If both groups come out wrong, the eight entries can all go to 0x2c690 through 0x2c697, and a wrong byte further on is never mentioned. The message looks the same whether those eight bytes are the whole problem or only its beginning.

The early return on a length mismatch is the other weakness. A file that lost one byte in the middle and a file that was cut off at the end both produce the same sort of sentence, although the first has its later contents shifted and the second has intact contents up to the cut. The offsets that both images have can still be compared, and the first difference there is the best clue to what went wrong.

I make the run the unit of the report: a stretch of neighbouring offsets that all differ. The loop finds the first differing offset, extends it while the bytes still differ, and hands the stretch to a small helper that words it. Simply raising the limit of eight would be less work, but it makes messages longer without making them clearer, and a larger limit would still hide the rest silently. Bridging short gaps of equal bytes inside a run would shorten some messages further, but the text would then list bytes that are correct as if they were wrong, so I keep runs strict.

Take an expected image of 00 11 22 33 and an actual one of 00 aa bb 33. Today the text is "0x1 holds aa, expected 11; 0x2 holds bb, expected 22". With runs it becomes "0x1 to 0x2 hold aa bb, expected 11 22", which lines up with a hex dump. A single differing byte keeps its present wording, for example "0x10 holds 3f, expected 00", because that form is already as short as it can be.

For the length case, take expected bytes 11 22 33 and actual bytes 12 22. The present answer is "file is 2 bytes long, expected 3". The new one is "file is 2 bytes long, expected 3; 0x0 holds 12, expected 11". If the shared bytes all agree, only the sentence about the lengths remains, and that in itself says the difference lies at the end. The comparison has to stop at the shorter of the two sizes, since indexing past the end of either array would be an error.

Runs bring a size problem of their own, because one run may be as long as the image. Two images filled from different random seeds agree at only about one offset in 256, so their runs are typically hundreds of bytes long. I therefore list at most sixteen bytes of a run and mark the cut with "...", while the range in front still gives the true first and last offset. At most eight runs are listed. When there are more, a closing entry states how many bytes differ and in how many runs, so the reader knows that the list is incomplete. Counting them means scanning the whole shared part instead of stopping early, but that is a single pass over the image and happens once per comparison.

The empty result for equal images must survive, because QOB_COMPARE_IMAGE passes a test exactly when the text is empty. With equal sizes and no differing offset, nothing is appended to the list, and joining an empty list gives an empty string. Conversely, unequal sizes always add the sentence about the lengths, so an image that is merely longer or shorter can never pass. The signature and the wording style stay, so the tests that use the macro need no change. I expect that no test compares the exact text for several neighbouring bytes, but that should be checked.

A test for this should pin down the two small examples above and the empty text for equal images. It should also cover a run that reaches the last shared offset, where the extension stops at the size limit and not at an equal byte, a run of sixteen bytes against one of seventeen, where only the second ends in "...", and eight runs against nine, where only the second gets the closing total.

@@ -2,8 +2,8 @@
  * Builds repeatable test ROM images and moves them between memory and disk. romImage fills an
  * image from a seeded generator, and RomOnDisk writes one into a temporary folder of its own
  * through writeFile. patched and describeDifference let a test state the bytes it expects and
- * explain any mismatch. File errors end the test process through qFatal instead of returning a
- * status.
+ * explain any mismatch, one run of neighbouring bytes at a time. File errors end the test process
+ * through qFatal instead of returning a status.
  */
 #include "synthetic_rom.h"
 
@@ -11,9 +11,33 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <random>
 
 namespace synthetic {
+
+namespace {
+
+// A message lists at most this many runs of differing bytes, and this many bytes of each run.
+constexpr int kMaxRuns = 8;
+constexpr qint64 kMaxRunBytes = 16;
+
+// Words the run of differing offsets from first up to, but not including, end. One byte gives
+// "0x10 holds 3f, expected 00", several give "0x1 to 0x2 hold aa bb, expected 11 22", and a run
+// longer than kMaxRunBytes has "..." in place of its remaining bytes.
+QString describeRun(const QByteArray& expected, const QByteArray& after, qint64 first, qint64 end) {
+    const qint64 length = end - first;
+    const qint64 listed = std::min(length, kMaxRunBytes);
+    const QString where =
+        length == 1 ? QStringLiteral("0x%1 holds").arg(first, 0, 16)
+                    : QStringLiteral("0x%1 to 0x%2 hold").arg(first, 0, 16).arg(end - 1, 0, 16);
+    const QString rest = length > listed ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 %2%4, expected %3%4")
+        .arg(where, QString::fromLatin1(after.mid(first, listed).toHex(' ')),
+             QString::fromLatin1(expected.mid(first, listed).toHex(' ')), rest);
+}
+
+} // namespace
 
 QByteArray romImage(qint64 size, std::uint32_t seed) {
     // The same seed gives the same bytes every time, so two images built with equal arguments
@@ -68,20 +92,30 @@
 }
 
 QString describeDifference(const QByteArray& expected, const QByteArray& after) {
+    QStringList differences;
     if (after.size() != expected.size())
-        return QStringLiteral("file is %1 bytes long, expected %2")
-            .arg(after.size())
-            .arg(expected.size());
-    QStringList differences;
-    // Stops after eight differing offsets, so a wholly rewritten image still gives a short
-    // message, such as "0x10 holds 3f, expected 00; 0x2c41f holds 2d, expected 91".
-    for (qint64 i = 0; i < after.size() && differences.size() < 8; ++i) {
-        if (after[i] != expected[i])
-            differences << QStringLiteral("0x%1 holds %2, expected %3")
-                               .arg(i, 0, 16)
-                               .arg(quint8(after[i]), 2, 16, QChar('0'))
-                               .arg(quint8(expected[i]), 2, 16, QChar('0'));
+        differences << QStringLiteral("file is %1 bytes long, expected %2")
+                           .arg(after.size())
+                           .arg(expected.size());
+    // Only the offsets that both images have are compared and counted. Runs past kMaxRuns are
+    // counted but not listed, so a wholly rewritten image still gives a short message.
+    const qint64 shared = std::min<qint64>(after.size(), expected.size());
+    qint64 differing = 0;
+    int runs = 0;
+    for (qint64 first = 0; first < shared; ++first) {
+        if (after[first] == expected[first])
+            continue;
+        qint64 end = first + 1;
+        while (end < shared && after[end] != expected[end])
+            ++end;
+        differing += end - first;
+        if (++runs <= kMaxRuns)
+            differences << describeRun(expected, after, first, end);
+        // The byte at end is equal or past the shared part, so the loop may step over it.
+        first = end;
     }
+    if (runs > kMaxRuns)
+        differences << QStringLiteral("%1 bytes differ in all, in %2 runs").arg(differing).arg(runs);
     return differences.join(QStringLiteral("; "));
 }
 
